On an IPv6 socket, the TTL, multicast TTL and multicast loopback options are applied at the IPv6 level alone. Such a socket can also carry IPv4 traffic to IPv4-mapped addresses, and those packets still go out with the system's default IPv4 values. A connection that asks for a TTL of 5 therefore gets it or not depending on the address family of the peer. These three options should take effect for both IPv6 and IPv4 traffic on an IPv6 socket. IPv4 sockets and the socket-level options should behave as they do today.

ApplySocketOption computes one ipLevel from UsesIPv6 and uses it for OT_TTL, OT_MulticastTTL and OT_MulticastLoop. Each of these cases also picks a single option name with the same test, so one queued option always becomes exactly one setInt call. For an IPv4 socket that is complete, because all of its traffic is governed by the IPPROTO_IP options.

For an IPv6 socket it is only half of the job. Unless the socket is restricted to IPv6, it can also reach IPv4 peers through IPv4-mapped addresses. The system keeps the IPv4 TTL and multicast values separately from the IPv6 hop limits, and it takes the IPv4 ones for those packets. Since nothing here sets them, they stay at the system defaults, and because the results of the calls are dropped, a caller gets no hint of that.

Take OT_TTL with Value 5 and UsesIPv6 true. Today this gives one call with IPPROTO_IPV6, IPV6_UNICAST_HOPS and 5, so a packet to an IPv4-mapped peer keeps the default TTL. With the change there are two calls: the same one, then one with IPPROTO_IP, IP_TTL and 5. Likewise, OT_MulticastLoop with Enabled false sends 0 to IPV6_MULTICAST_LOOP today, and afterwards it sends 0 to IP_MULTICAST_LOOP as well. With UsesIPv6 false, the first example is a single IP_TTL call both before and after.

The place for this is a small helper, setIpOption, built on setInt. It makes the IPv6 call when usesIPv6 is true and always makes the IPv4 call. The alternative is to keep ipLevel and add a second setInt to each of the three cases under an if, but that repeats the same rule three times and invites one case to drift from the others. With the helper in place ipLevel has no remaining use, so it goes, and the comment above it has to speak of UsesIPv6 instead of a level.

The two option names for each setting belong together, and both are plain int values, so passing them as two adjacent parameters would let them be swapped without any complaint from the compiler. I prefer a small struct with named members and one constant for each of the three pairs. The switch then reads as a choice of setting and value, and the decision about protocol levels lives in one function.

A socket that is limited to IPv6 has no use for the IPv4 value. There the extra call either stores something that is never used or is refused, and a refusal is harmless because setInt ignores the return value. The two levels may also differ in the values that they accept: on Linux a TTL of 0 is valid as an IPv6 hop limit but not as IP_TTL. In that case the IPv6 part still applies and the IPv4 part keeps its previous value. I make the IPv6 call first, so the call that is made today remains the first one and its arguments are unchanged.

The callers in the connection class pass their m_usesIPv6 flag and receive no result, so they need no adjustment. ApplySocketOption keeps its signature, and the socket-level kinds such as OT_Broadcast never look at UsesIPv6. The file's opening comment describes a single matching call per option, so it needs a sentence about the TTL and multicast kinds taking two calls on an IPv6 socket.

A test can open an IPv6 datagram socket, apply OT_TTL with Value 5 and UsesIPv6 true, and read back both IPV6_UNICAST_HOPS and IP_TTL, expecting 5 from each. The same pattern fits the multicast TTL and the loopback flag, where Enabled false should read back as 0 at both levels. An IPv4 socket with UsesIPv6 false should still report the requested value at its own level. Whether every target platform accepts IPPROTO_IP options on an IPv6 socket still has to be checked; Linux does for datagram sockets, and a platform that refuses them simply keeps today's behaviour.

@@ -3,7 +3,9 @@
  * through the process-wide socket binding. ApplySocketOption picks the level and option name from
  * the kind, and the helpers convert the value: millisecond time-outs become a
  * seconds-and-microseconds time value, linger becomes whole seconds, and flags become 0 or 1. The
- * result of every call is dropped.
+ * result of every call is dropped. The TTL and multicast kinds are the exception to one call per
+ * option: on an IPv6 socket they are set at the IPv6 level and at the IPv4 level, because such a
+ * socket can also carry IPv4 traffic to IPv4-mapped addresses.
  */
 #include "net/socket_option.h"
 
@@ -19,6 +21,27 @@
 {
     const int data = value;
     SocketLibrary().SetSockOpt(handle, level, name, &data, sizeof(data));
+}
+
+// The names of one setting that exists at both IP levels.
+struct TIpOptionNames {
+    int IPv4;
+    int IPv6;
+};
+
+constexpr TIpOptionNames UnicastTtl { IP_TTL, IPV6_UNICAST_HOPS };
+constexpr TIpOptionNames MulticastTtl { IP_MULTICAST_TTL, IPV6_MULTICAST_HOPS };
+constexpr TIpOptionNames MulticastLoop { IP_MULTICAST_LOOP, IPV6_MULTICAST_LOOP };
+
+// An IPv6 socket gets the value at both levels: the OS keeps the two apart and takes the IPv4 one
+// for packets to IPv4-mapped addresses. On a socket limited to IPv6 the IPv4 call is unused or
+// refused, which does no harm.
+void setIpOption(int handle, bool usesIPv6, const TIpOptionNames& names, std::int32_t value)
+{
+    if (usesIPv6) {
+        setInt(handle, IPPROTO_IPV6, names.IPv6, value);
+    }
+    setInt(handle, IPPROTO_IP, names.IPv4, value);
 }
 
 // Time-outs are given in milliseconds; the OS takes them as a time value.
@@ -53,8 +76,7 @@
 
 void ApplySocketOption(int Handle, const TSocketOption& Option, bool UsesIPv6)
 {
-    // Only the TTL and multicast kinds use this level; the socket-level kinds ignore UsesIPv6.
-    const int ipLevel = UsesIPv6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    // Only the TTL and multicast kinds depend on UsesIPv6; the socket-level kinds ignore it.
     switch (Option.Kind) {
     case OT_Linger:
         setLinger(Handle, Option);
@@ -78,16 +100,16 @@
         setInt(Handle, SOL_SOCKET, SO_REUSEADDR, Option.Enabled ? 1 : 0);
         break;
     case OT_TTL:
-        setInt(Handle, ipLevel, UsesIPv6 ? IPV6_UNICAST_HOPS : IP_TTL, Option.Value);
+        setIpOption(Handle, UsesIPv6, UnicastTtl, Option.Value);
         break;
     case OT_Broadcast:
         setInt(Handle, SOL_SOCKET, SO_BROADCAST, Option.Enabled ? 1 : 0);
         break;
     case OT_MulticastTTL:
-        setInt(Handle, ipLevel, UsesIPv6 ? IPV6_MULTICAST_HOPS : IP_MULTICAST_TTL, Option.Value);
+        setIpOption(Handle, UsesIPv6, MulticastTtl, Option.Value);
         break;
     case OT_MulticastLoop:
-        setInt(Handle, ipLevel, UsesIPv6 ? IPV6_MULTICAST_LOOP : IP_MULTICAST_LOOP, Option.Enabled ? 1 : 0);
+        setIpOption(Handle, UsesIPv6, MulticastLoop, Option.Enabled ? 1 : 0);
         break;
     }
 }
